When something throws during the outermost EndDBEdit, for example while the value object writes itself, the method is left with the database edit still open. The update command is then not finished, and a moved address may still be waiting to be stored by a later edit. BeginDBEdit already cleans up after a failure. EndDBEdit should do the same: close the edit, finish a command that has not been passed on, forget the pending address, and let the exception reach the caller. An EndDBEdit with no open bracket should do nothing, so that it cannot close somebody else's edit.

BeginDBEdit and EndDBEdit form one bracket around an in-place change, and the outermost pair owns one database edit. The two ends do not treat failure alike. BeginDBEdit has a catch block that finishes the command, calls EndEdit and rethrows. EndDBEdit has nothing of the kind, although more can go wrong there, because that is where the object writes itself and the after-update steps run.

In EndDBEdit the first risky call is BeforeEndDBEdit, which is virtual and belongs to the value object. For a text that has grown, it probably has to allocate a new item. If it throws, depth_ has already dropped to 0, while command_ is still set and EndEdit at the bottom of the method is not reached. An exception from RUpdateRel_AfterUpdateRecord, AfterUpdate, RInsertToIndexTree or AfterUpdateRecord skips EndEdit in the same way.

Suppose the database's EditDepth() is 0 and a bound, editable object goes through one bracket. BeginDBEdit calls BeginEdit, so EditDepth() becomes 1 and depth_ becomes 1. In EndDBEdit depth_ goes to 0 and BeforeEndDBEdit throws. Under the present lines EditDepth() stays at 1. A second, successful bracket raises it to 2 and brings it back to 1, so it does not return to 0 and the outermost edit stays open. I assume here that EditDepth() simply counts BeginEdit and EndEdit, which its name suggests but which I should check.

The object is also left in a bad state. command_ still points to the first command, and the next BeginDBEdit may well overwrite it without finishing it. addrChanged_ is tested only after the hook has returned, so a flag set during the failed bracket is still true when the next one ends. The next EndDBEdit would then store an address on behalf of an edit that failed.

With the new lines the same input ends differently. The exception leaves BeforeEndDBEdit, the catch block clears addrChanged_ and passes the command to ErrorUpdate, and EndEdit then runs while the stack unwinds. EditDepth() goes from 1 back to 0 and the caller receives the original exception. The second bracket starts from 0 and returns to 0.

I considered copying the catch block of BeginDBEdit into EndDBEdit. That works for the simple case, but in that block EndEdit is skipped if ErrorUpdate itself throws, and the closing call would stand in three places. A small guard object that owns the open edit covers both methods. BeginDBEdit calls Keep on it once its steps have succeeded, because the edit has to outlive the method. EndDBEdit calls Close at its normal end, and in every other case the destructor closes the edit.

ErrorUpdate stays inside the member functions and does not move into the guard. CDBField names CDBFieldObj as a friend so that it can take the steps of the value road itself, and ErrorUpdate may be one of the members that need that friendship. A free-standing helper class would not have that access. So the guard knows only the database and the two captions, while the command is handled in ordinary catch blocks.

The guard's destructor has to swallow an exception from EndEdit, since it may run during unwinding, where a second exception would terminate the program. The first exception describes the real failure, so that is the one worth keeping. On the normal path nothing is swallowed: Close is called directly and lets an exception from EndEdit through, as today. Close clears db_ before it calls EndEdit, so a throwing EndEdit is not repeated by the destructor.

Ownership of the command needs care around AfterUpdate. Today command is set to null after that call returns, which is harmless as long as nothing catches the exception. Once a catch block passes a non-null command to ErrorUpdate, a throwing AfterUpdate could have its command finished twice. I therefore clear command before the call and pass a local copy. If AfterUpdate throws before it has stored the command, the worst outcome is a leak, which I prefer to a double release. Whether AfterUpdate frees the command on failure still has to be checked.

The alone_ branches can be folded while this part is being rewritten. Both end with the same AfterUpdateRecord call, so only the relationship, command and index steps need the condition alone_ == 0. The order of calls for each kind of record stays as it is. On the normal path a command left over, because the record could not be mapped or was alone, is now finished just after the record handle is freed instead of just before. BeginDBEdit already finishes its command after the handle has gone, so that order is acceptable.

A second hole becomes more relevant once failures are handled. At present EndDBEdit with depth_ at 0 skips the decrement, passes the depth_ != 0 test and runs the whole closing sequence. Say some other code holds an edit, so EditDepth() is 1, and an editable object with depth_ 0 receives a stray EndDBEdit. The present lines call EndEdit and bring EditDepth() down to 0 under the other code's feet. The new lines return at once and EditDepth() stays at 1.

That stray call is easy to produce: a caller catches an exception from either method and then calls EndDBEdit in its cleanup. The present comment in BeginDBEdit can only forbid this. With the early return it is harmless, so the comment should say so. Correct callers are not affected: the memo code and its tests call the two methods in pairs, and an unbound object still returns at the field_ test before depth_ is looked at.

What the rollback restores remains the database's business. The comment in BeginDBEdit says that closing the edit there also rolls back, and I rely on the same behaviour in EndDBEdit. BeginDBEdit has probably taken the old index entry out, so that entry has to come back with the rollback. If the caller has an outer edit open, EndEdit probably just steps down one level and the outer edit decides. Clearing addrChanged_ is right in both cases, because the address belongs to a change that failed.

A test should use a small subclass whose BeforeEndDBEdit calls SetDataAddress or throws on demand. It should check that the exception arrives unchanged, that EditDepth() of both the object and the database is back at its starting value, and that a following normal bracket succeeds. A second case should call EndDBEdit once more after the failure while another edit is open, and check that the other edit stays open. A third should let a step after AfterUpdate throw, to pin down that the command is not finished a second time.

@@ -4,7 +4,10 @@
  * before-update steps and may keep an update command. The outermost EndDBEdit lets the object
  * write itself, stores a moved address, runs the matching after-update steps and closes the edit.
  * Between the two, state travels in depth_, alone_, command_ and addrChanged_, so the calls must
- * pair. The hold on a mapped item is tracked apart from this, by mapped_.
+ * pair. A step that throws, in the outermost call of either kind, ends the bracket: a command not
+ * yet handed on is finished, the edit is closed and the exception goes on to the caller. An
+ * EndDBEdit without an open bracket does nothing. The hold on a mapped item is tracked apart from
+ * this, by mapped_.
  */
 #include "field/fieldobj.h"
 
@@ -25,6 +28,35 @@
 
 constexpr const WChar* kUndoCaption = u"撤销 修改记录";
 constexpr const WChar* kRedoCaption = u"重复 修改记录";
+
+// The database edit that an outermost bracket has open; db may be null, for a table without a
+// database. The edit is closed once: by Close on the normal way, or by the destructor when an
+// exception leaves the method first. Keep leaves it open for the EndDBEdit that will close it.
+class OpenEditGuard {
+ public:
+  explicit OpenEditGuard(CSchemaDatabase* db) : db_(db) {}
+  ~OpenEditGuard() {
+    // An exception is already on its way to the caller here; a second one from the closing must
+    // not replace it.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OpenEditGuard(const OpenEditGuard&) = delete;
+  OpenEditGuard& operator=(const OpenEditGuard&) = delete;
+
+  void Keep() { db_ = nullptr; }
+  void Close() {
+    // Cleared first, so that the destructor does not close again after an EndEdit that throws.
+    CSchemaDatabase* db = db_;
+    db_ = nullptr;
+    if (db != nullptr) db->EndEdit(kUndoCaption, kRedoCaption);
+  }
+
+ private:
+  CSchemaDatabase* db_;
+};
 
 // The field of this index in the record's own table (a derived table's
 // record keeps its events and index entries there).
@@ -119,6 +151,7 @@
   if (depth_ == 0 && editable_) {
     CSchemaDatabase* db = field_->Table()->SchemaDatabase();
     if (db != nullptr) db->BeginEdit();
+    OpenEditGuard edit(db);
     try {
       RecordFreeGuard record(field_->Table()->CreateRecordMap(recordAddress_));
       if (record.get() != nullptr) {
@@ -138,14 +171,16 @@
         }
       }
     } catch (...) {
-      // No bracket was opened: the edit closes again (and rolls back).
-      if (command_ != nullptr) field_->ErrorUpdate(command_);
+      // No bracket was opened: the guard closes the edit again (and rolls back), also when
+      // ErrorUpdate throws.
+      CUpdateRecordCommand* command = command_;
       command_ = nullptr;
-      if (db != nullptr) db->EndEdit(kUndoCaption, kRedoCaption);
-      // depth_ was not raised, so a caller that catches this must not call EndDBEdit for the
-      // failed bracket.
+      if (command != nullptr) field_->ErrorUpdate(command);
+      // depth_ was not raised, so an EndDBEdit called for the failed bracket does nothing.
       throw;
     }
+    // The edit outlives this method; the outermost EndDBEdit closes it.
+    edit.Keep();
   }
   ++depth_;
 }
@@ -171,7 +206,10 @@
 
 void CDBFieldObj::EndDBEdit() {
   if (field_ == nullptr) return;
-  if (depth_ > 0) --depth_;
+  // No bracket is open, as after a BeginDBEdit or an outermost EndDBEdit that threw. Going on
+  // would close an edit that somebody else has opened.
+  if (depth_ <= 0) return;
+  --depth_;
   if (depth_ != 0) return;
   // No edit was opened for this object, so the change is logged and the method returns before
   // EndEdit, which would have no BeginEdit to match.
@@ -184,13 +222,16 @@
     if (dataBlock_ != nullptr && !dataAddress_.IsNull()) dataBlock_->FreeCacheObject(dataAddress_);
     return;
   }
-  // depth_ is already 0, so a SetAddrChanged called from an override writes the cell at once
-  // through the record block instead of setting addrChanged_.
-  BeforeEndDBEdit();
   CSchemaDatabase* db = field_->Table()->SchemaDatabase();
+  // Taken over before the first step that can throw, so that the edit is closed whichever way the
+  // method is left.
+  OpenEditGuard edit(db);
   CUpdateRecordCommand* command = command_;
   command_ = nullptr;
-  {
+  try {
+    // depth_ is already 0, so a SetAddrChanged called from an override writes the cell at once
+    // through the record block instead of setting addrChanged_.
+    BeforeEndDBEdit();
     RecordFreeGuard record(field_->Table()->CreateRecordMap(recordAddress_));
     if (addrChanged_) {
       // The new address goes in first, so that the update and index steps below read the cell as
@@ -201,21 +242,27 @@
     if (mapped_ && dataBlock_ != nullptr) dataBlock_->SetDataChanged(dataAddress_);
     if (record.get() != nullptr) {
       CDBField* own = OwnField(field_, record.get());
-      if (alone_ != 0) {
-        if (db != nullptr) db->AfterUpdateRecord(own->Table(), own, record.get());
-      } else {
+      if (alone_ == 0) {
         own->RUpdateRel_AfterUpdateRecord(record.get());
-        own->AfterUpdate(command, record.get());
+        // The command is AfterUpdate's from the call on, even if it throws, so that the catch
+        // below cannot finish it a second time.
+        CUpdateRecordCommand* recorded = command;
         command = nullptr;
+        own->AfterUpdate(recorded, record.get());
         own->RInsertToIndexTree(record.get());
-        if (db != nullptr) db->AfterUpdateRecord(own->Table(), own, record.get());
       }
-    }
-    // Still set when the record could not be mapped or was alone, since AfterUpdate did not take
-    // the command.
+      if (db != nullptr) db->AfterUpdateRecord(own->Table(), own, record.get());
+    }
+  } catch (...) {
+    // A pending address belongs to the failed edit; the next one must not store it.
+    addrChanged_ = false;
     if (command != nullptr) field_->ErrorUpdate(command);
-  }
-  if (db != nullptr) db->EndEdit(kUndoCaption, kRedoCaption);
+    throw;
+  }
+  // Still set when the record could not be mapped or was alone, since AfterUpdate did not take
+  // the command.
+  if (command != nullptr) field_->ErrorUpdate(command);
+  edit.Close();
 }
 
 void CDBFieldObj::SetAddrChanged() {
